The differential tests compare zones from tzalloc64 with the C library only while TZ names the same zone. If localtime64_rz or mktime64_z ignored their zone argument and followed TZ instead, these tests would still pass. That independence is the reason to hold a zone at all, so please cover it. Several zones, both zone files and rule strings, should be held at once by name and asked for local dates and seconds while TZ names a different one. Conversions that follow TZ should be checked in between. Existing checks must stay as strict as they are.

The gap shows in Differs. It converts time with localtime64_r into ours, converts the same time with localtime64_rz into in_zone, and reports a difference when the two texts disagree. That comparison only makes sense when zone is the zone that TZ names at that moment, so the two functions are always asked about the same zone.

As a result, the check cannot tell a correct localtime64_rz from one that ignores its first argument and reads TZ. Both would give the same text as ours at every instant. The header promises the opposite of that faulty behaviour: a zone from tzalloc64 is read once and does not change afterwards, and any number of zones can be in use together. mktime64_z has the same contract and deserves the same scrutiny.

Take time 0 with TZ set to <+0530>-5:30. Text gives "70-0-1 5:30:0 4 0 0 19800 +0530" for localtime64_r. A localtime64_rz that follows TZ gives exactly the same string, so Differs moves on without complaint. Now hold the <+0530> zone and set TZ to EST5EDT,M3.2.0,M11.1.0. The correct answer in the held zone is still the first string, while the faulty function gives "69-11-31 19:0:0 3 364 0 -18000 EST". Only the second arrangement exposes the fault.

So I need a test that records what each zone must give under its own TZ value, and then asks the held zones while TZ names something else. For local dates the reference should be the C library, because comparing against it is what this file is for. Differs already computes that reference inline: it moves the time by Cycles, calls localtime_r, moves the year back, and checks that the year fits tm_year.

I don't want a second copy of that arithmetic, so I take it out into TheirLocalTime, which returns false when localtime_r refuses or the year does not fit. Differs then compares ok with that result. Its outcome is the same: the condition is still localtime_r succeeding and the year surviving the cast to int, the messages stay, and errno is already saved in error before the C library is called. The one shift is that tm_year is written into theirs earlier, and on a refusal nothing reads theirs afterwards.

For mktime the reference is different. As far as I know, the C library's mktime can answer a wall-clock time inside a gap according to its earlier calls, so a recorded answer from it would be a shaky thing to compare for equality. I record mktime64 under the zone's own TZ value instead. This still catches the fault in question, because a mktime64_z that follows TZ gives another zone's seconds as soon as TZ changes. Whether mktime64 itself agrees with the C library is a separate question, which the TZ forms test probably settles on the same dates.

Those dates are the kDates table, which is now local to one test. It holds the awkward inputs: a month of 12, a second of -1 or INT_MIN, years at the ends of int, and 2:30 on 8 March 2026. They are more interesting for mktime64_z than plain dates would be, so I move the table to namespace scope with its values untouched, and both tests can read it. Each date is tried with tm_isdst -1, 0 and 1.

The last row shows how far apart the answers lie. With tm_isdst -1, 2:30 on 8 March 2026 is 1772917200 in <+0530>-5:30. In EST5EDT,M3.2.0,M11.1.0 that time falls in the spring gap, so the documented rule reads it with the offset before the gap. The result is 1772955000, normalised to 3:30 daylight time. The two seconds are 37800 apart, and the offsets and abbreviations in the text differ as well.

The zones are allocated by name with ZoneHandle::Alloc before TZ is changed to that name. At that point TZ still holds the previous value, or UTC0 for the first zone. This means a tzalloc64 that looked at TZ instead of its argument would also be caught. Using ZoneHandle rather than raw pointers matters here because ASSERT_EQ returns from the test at the first failure, and the handles free every zone on that path too.

I choose five values: two zone files, one fixed offset and two rule strings. IST-1GMT0,M10.5.0,M3.5.0/1 is included because its daylight time lies behind its standard time, and Pacific/Apia because it lies on the other side of the world from London. Their offsets and abbreviations are different enough that a mix-up should show almost at once. I leave out daylight time without dates, since the C library's answers for it are less steady and would add noise to a test about something else.

For every ordered pair of different zones, each question goes first to the held zone and then to TZ. Interleaving the two also covers the reverse mistake, where a conversion in a held zone disturbs whatever the library remembers about the current TZ value. Running all the held-zone questions first and all the TZ ones afterwards would notice that less reliably, since only the first TZ conversion would follow directly on a held-zone one.

Refusals need a representation. The instants include kFirstTime and kLastTime, where a zone west or east of UTC pushes the local year out of tm_year. Converted returns an empty string in that case, and the recorded C library answer does the same, so the refusal itself is compared. For mktime, a refused date is left untouched, so its text has no zone name. It therefore cannot be mistaken for a genuine -1, whose date is normalised.

The environment needs some care. TZDIR changes how a bare name such as Europe/London is found, so the test unsets it first. tzset is needed while recording, because localtime_r need not reread TZ by itself. It is not needed in the comparison phase, where only the library's own functions run and they read TZ at each call.

On failure I want one clear message rather than thousands. There are 20 ordered pairs, and each runs over more than a hundred instants, so EXPECT_EQ could flood the output. ASSERT_EQ stops at the first mismatch, SCOPED_TRACE names the held zone and the current TZ value, and the streamed time or the kDates row number says which input it was. The opening comment should also mention that held zones are compared while TZ names another one.

@@ -2,6 +2,7 @@
 // form of a TZ value: its answers where it applies a zone's rules (a zone file
 // to year 5,881,580, a rule string's from 1970), else its answers whole 400-year
 // cycles away (a rule string's rule holds in every year, a footer without end).
+// Zones held by tzalloc64 are compared while TZ names another zone, too.
 
 #include <algorithm>
 #include <climits>
@@ -143,26 +144,34 @@
            ", C library: " + std::to_string(their_time) + " " + Text(date);
 }
 
+// The C library's local date at time, in the zone that TZ names (tz, after
+// tzset): localtime_r of the time moved by Cycles, its year moved back. False
+// when it refuses or the year does not fit tm_year.
+bool TheirLocalTime(const Tz& tz, Time64 time, TM64* result) {
+    TM64 utc{};
+    const Year cycles = Cycles(tz, gmtime64_r(&time, &utc)->tm_year + Year{1900});
+    const time_t moved = time + cycles * kCycle;
+    if (!localtime_r(&moved, result)) return false;
+    const Year year = result->tm_year - 400 * cycles;
+    result->tm_year = static_cast<int>(year);
+    return year == result->tm_year;
+}
+
 // At time: localtime64_r and localtime64_rz against localtime_r of the time
 // moved by Cycles; mktime64 of the date with tm_isdst -1, flipped and as
 // converted (which gives the time back). What differs, or "".
 std::string Differs(const Tz& tz, const Zone64* zone, Time64 time) {
-    TM64 ours{}, theirs{}, in_zone{}, utc{};
+    TM64 ours{}, theirs{}, in_zone{};
     errno = 0;
     const bool ok = localtime64_r(&time, &ours) != nullptr;
     const int error = errno;
     if (zone && (localtime64_rz(zone, &time, &in_zone) ? Text(in_zone) != Text(ours) : ok)) {
         return "localtime64_rz " + Text(in_zone);
     }
-    const Year cycles = Cycles(tz, gmtime64_r(&time, &utc)->tm_year + Year{1900});
-    const time_t moved = time + cycles * kCycle;
-    const bool their_ok = localtime_r(&moved, &theirs) != nullptr;
-    const Year their_year = theirs.tm_year - 400 * cycles;
-    if (ok != (their_ok && their_year == static_cast<int>(their_year))) {
+    if (ok != TheirLocalTime(tz, time, &theirs)) {
         return ok ? "localtime64_r converts" : "localtime64_r refuses";
     }
     if (!ok) return error == EOVERFLOW ? "" : "errno " + std::to_string(error);
-    theirs.tm_year = static_cast<int>(their_year);
     if (Text(ours) != Text(theirs)) return "localtime64_r " + Text(ours) + ", " + Text(theirs);
     for (const int isdst : {-1, 1 - ours.tm_isdst, ours.tm_isdst}) {
         if (tz.kind == 'd') break;
@@ -261,6 +270,15 @@
         ExpectAgreement({names[i].c_str(), 'f'}, Instants(i, kSweep ? 120 : 24), all);
     }
 }
+
+// Dates whose fields carry, spell a time twice, fall in a gap or overflow.
+const int kDates[][6] = {
+    // year - 1900, month, day, hour, minute, second
+    {1100, 12, 1, 0, 0, 0},         {-2900, 0, 1, 0, 0, -1},    {100000, 11, 31, 19200, 0, 0},
+    {100000, 0, 1, 0, 0, INT_MIN},  {2, 0, 1, -219000, 0, 0},   {-23, 0, 6, 0, 0, 0},
+    {128, 128, 128, 128, 128, 128}, {600, 0, 1, 0, 30, 0},      {-400, 0, 1, 0, 30, 0},
+    {6000000, 0, 1, 0, 30, 0},      {6000000, 2, 12, 2, 30, 0}, {INT_MAX, 12, 1, 0, 0, 0},
+    {INT_MAX, 11, 31, 20, 0, 0},    {INT_MIN, 0, 1, 5, 29, 0},  {126, 2, 8, 2, 30, 0}};
 
 // TZ unset, with ':', an absolute path, a name under TZDIR, rule strings with
 // and without rules (negative and long change times, changes across New Year
@@ -284,13 +302,6 @@
         "r:PST8PDT,M3.2.0/2 r:XST5XDT,M3.2.0, r:WMARS3SMARS,J80 d:XST5XDT, "
         "d:CET-1CEST d:EST5EDT4 d:AAA3BBB1 d:<+0530>-5:30<+0630>-7 f: f:: n:garbage n:!!! "
         "n:XYZ n:America/Nowhere n:/etc/passwd n:/ n:A5 n:EST5EDT,M13.1.0,M11.1.0");
-    const int kDates[][6] = {
-        // year - 1900, month, day, hour, minute, second
-        {1100, 12, 1, 0, 0, 0},         {-2900, 0, 1, 0, 0, -1},    {100000, 11, 31, 19200, 0, 0},
-        {100000, 0, 1, 0, 0, INT_MIN},  {2, 0, 1, -219000, 0, 0},   {-23, 0, 6, 0, 0, 0},
-        {128, 128, 128, 128, 128, 128}, {600, 0, 1, 0, 30, 0},      {-400, 0, 1, 0, 30, 0},
-        {6000000, 0, 1, 0, 30, 0},      {6000000, 2, 12, 2, 30, 0}, {INT_MAX, 12, 1, 0, 0, 0},
-        {INT_MAX, 11, 31, 20, 0, 0},    {INT_MIN, 0, 1, 5, 29, 0},  {126, 2, 8, 2, 30, 0}};
     for (std::string entry; table >> entry;) {
         const std::string value = entry.size() > 1 ? entry.substr(2) : "";
         const Tz tz{entry.size() > 1 ? value.c_str() : nullptr, entry[0]};
@@ -307,4 +318,72 @@
     }
 }
 
+// The local date at time as text, in zone or (null) in the zone that TZ names;
+// "" when refused.
+std::string Converted(const Zone64* zone, Time64 time) {
+    TM64 date{};
+    const TM64* done = zone ? localtime64_rz(zone, &time, &date) : localtime64_r(&time, &date);
+    return done ? Text(date) : "";
+}
+
+// The seconds and normalised dates of one of kDates with each tm_isdst, as
+// text, in zone or (null) in the zone that TZ names.
+std::string Made(const Zone64* zone, const int (&f)[6]) {
+    std::string text;
+    for (const int isdst : {-1, 0, 1}) {
+        TM64 date = bobbin::testing::Date(f[0], f[1], f[2], f[3], f[4], f[5]);
+        date.tm_isdst = isdst;
+        const Time64 time = zone ? mktime64_z(zone, &date) : mktime64(&date);
+        text += std::to_string(time) + " " + Text(date) + "; ";
+    }
+    return text;
+}
+
+// Zones held at once, each allocated by name and asked while TZ names another:
+// they give the C library's dates and mktime64's seconds, both recorded under
+// the zone's own TZ value; conversions by TZ in between keep to TZ's zone.
+TEST(LocalTimeDifferentialTest, HeldZonesAgreeWithTheCLibraryWhateverTzNames) {
+    struct HeldZone {
+        const char* value;
+        ZoneHandle zone;
+        std::vector<std::string> converted, made;
+    };
+    const Tz kTzs[] = {{"Europe/London", 'f'},
+                       {"Pacific/Apia", 'f'},
+                       {"<+0530>-5:30", 'f'},
+                       {"EST5EDT,M3.2.0,M11.1.0", 'r'},
+                       {"IST-1GMT0,M10.5.0,M3.5.0/1", 'r'}};
+    const std::vector<Time64> times = Instants(7, 120);
+    std::vector<HeldZone> zones;
+    unsetenv("TZDIR");
+    setenv("TZ", "UTC0", 1);
+    for (const Tz& tz : kTzs) {
+        HeldZone held{tz.value, ZoneHandle::Alloc(tz.value), {}, {}};  // TZ: the value before
+        ASSERT_NE(held.zone.Get(), nullptr) << tz.value;
+        setenv("TZ", tz.value, 1);
+        tzset();
+        for (const Time64 time : times) {
+            TM64 date{};
+            held.converted.push_back(TheirLocalTime(tz, time, &date) ? Text(date) : "");
+        }
+        for (const auto& f : kDates) held.made.push_back(Made(nullptr, f));
+        zones.push_back(std::move(held));
+    }
+    for (const HeldZone& now : zones) {
+        setenv("TZ", now.value, 1);
+        for (const HeldZone& other : zones) {
+            if (&other == &now) continue;
+            SCOPED_TRACE(std::string(other.value) + " held while TZ is " + now.value);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                ASSERT_EQ(Converted(other.zone.Get(), times[i]), other.converted[i]) << times[i];
+                ASSERT_EQ(Converted(nullptr, times[i]), now.converted[i]) << times[i];
+            }
+            for (std::size_t i = 0; i < std::size(kDates); ++i) {
+                ASSERT_EQ(Made(other.zone.Get(), kDates[i]), other.made[i]) << "kDates " << i;
+                ASSERT_EQ(Made(nullptr, kDates[i]), now.made[i]) << "kDates " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
